The convolution tests write out the same window arithmetic in several places. The output height and width are computed separately in the double-precision reference, the forward test, the column-matrix definition test and the depthwise comparison. The rule for which input element a kernel tap reads, including the padding case, is spelled out in both the reference and the column-matrix test. A slip or later correction in one copy can leave the tests disagreeing about what a convolution is. State each of these rules once and use it in those places, with the same cases, expected values and checks as today.

The tests already have `extent`, which gives the output length along one axis, but each user still calls it twice with five arguments that must be picked from the right `Hw` member in the right order. That happens in `reference`, in the forward test, in the test that checks `im2col` and in the depthwise comparison. Two of these wrap the calls in a `ConvGeometry` initialiser, and the other two store the results in `oh` and `ow`.

The tap rule is duplicated in a similar way. `reference` computes signed positions `iy` and `ix` from output position, stride, tap, dilation and padding, and skips the tap when either lies outside the input. The `im2col` test computes the same two positions with `q / g.ow` and `q % g.ow` as the output position, stores the bounds test in `inside`, and expects 0.0 when it is false. The two bounds tests are the same condition written once as a rejection and once as an acceptance, so a reader has to negate one to see that they agree.

I want one function that turns a window and an input size into a complete `ConvGeometry`, and one that turns a geometry, an output position and a tap into an offset within a plane. A helper returning only the two extents would be smaller, but the `im2col` and depthwise tests would still assemble the geometry by hand. `ConvGeometry` also carries the stride, padding and dilation that the tap rule needs, so the second function can take it directly and both follow from the same object.

The `im2col` cases have a kernel, stride, padding and dilation but no channel counts or kind, while the other users have a `Layer`. I could turn those cases into `Layer` values, but that would mean filling in fields the test has no use for. Two overloads of `geometry_of` are simpler: one takes the four `Hw` values, and a one-line version takes a `Layer` and forwards its members. As all four parameters have the same type, a swapped pair would compile, so it helps that the order is the one `ConvGeometry` and `Layer` already use.

For the tap function I return `std::optional<uint64_t>`. A sentinel offset would work only if every caller remembered to test for it, and returning the signed pair would leave the bounds test duplicated. An empty optional states that the tap is in the padding, and each caller keeps its own response: `reference` continues with the next tap, and the `im2col` test expects zero. Passing input size, output position and tap as `Hw` pairs keeps the call short and keeps each height next to its width.

The offset covers one plane only, so the channel and sample stay with the callers. The present index in `reference` is `((s * l.c + c) * h + iy) * w + ix`. Multiplied out, this is `(s * l.c + c) * h * w` plus `iy * w + ix`, and the second part is what the function returns. The `im2col` test splits the same way with `ch` in place of the sample and channel term.

Take a 5x17 input with a 3x3 kernel, stride (1, 2), padding 1 and dilation 1. Today the width comes out as (17 + 2 - 2 - 1) / 2 + 1 = 9, and the geometry will hold the same 9 in `ow`. For output row 4, column 8 and tap (1, 1), `iy` is 4 and `ix` is 16. In channel 1 of the first sample the present index is (5 + 4) * 17 + 16 = 169. The new form gives a plane offset of 4 * 17 + 16 = 84, and 85 + 84 is again 169.

The padding sides behave alike too. For output column 0 and tap column 0 in that example, `ix` is -1, and for output column 8 and tap column 2 it is 17, which equals the width. Both are rejected today and give an empty optional afterwards. The subtraction has to stay signed for the first case, so the comment about signed positions belongs with the arithmetic in the new function.

Sharing the rule between two tests raises the question of whether an error in it could hide. It should not, because the results are still compared with what the library computes from its own code, and the new functions call none of that code. A wrong stride or bound in `tap_offset` would make correct layers fail. The loops in `reference` also keep their order and skip the same taps, so the double sums are formed from the same terms in the same sequence and the tolerances need no change.

The existing comparisons are what pin this down, so I add no separate test for the helpers. One comment needs attention: the remark that the caller has to work out the output height and width describes the last two members of the initialiser in the `im2col` test. It moves to `geometry_of`, and the test keeps the part about the column count.

@@ -56,13 +56,36 @@
   return (in + 2 * p - d * (k - 1) - 1) / s + 1;
 }
 
+// The geometry of a window over an h x w input. The last two members are the output height and
+// width, which the convolution paths expect their caller to work out.
+ConvGeometry geometry_of(Hw kernel, Hw stride, Hw padding, Hw dilation, uint64_t h, uint64_t w) {
+  return ConvGeometry{kernel, stride, padding, dilation,
+                      extent(h, kernel.h, stride.h, padding.h, dilation.h),
+                      extent(w, kernel.w, stride.w, padding.w, dilation.w)};
+}
+
+ConvGeometry geometry_of(const Layer& l, uint64_t h, uint64_t w) {
+  return geometry_of(l.kernel, l.stride, l.padding, l.dilation, h, w);
+}
+
+// The element that a kernel tap reads for an output position, as a row-major offset into one input
+// plane of size in; empty when the tap falls in the padding. With stride 2, padding 1 and adjacent
+// taps, tap column 1 of output column 3 reads input column 6 + 1 − 1 = 6.
+std::optional<uint64_t> tap_offset(const ConvGeometry& g, Hw in, Hw out, Hw tap) {
+  // Both positions are signed because padding can place a tap before the first row or column.
+  const int64_t iy = int64_t(out.h * g.stride.h + tap.h * g.dilation.h) - int64_t(g.padding.h);
+  const int64_t ix = int64_t(out.w * g.stride.w + tap.w * g.dilation.w) - int64_t(g.padding.w);
+  if (iy < 0 || ix < 0 || iy >= int64_t(in.h) || ix >= int64_t(in.w)) return std::nullopt;
+  return uint64_t(iy) * in.w + uint64_t(ix);
+}
+
 // Cross-correlation of n contiguous [C, H, W] samples in double: output channel o of group
 // o / (out / groups) sums, over the group's input channels and the kernel taps, the weight times
 // the input at (y*sh + i*dh - ph, x*sw + j*dw - pw), zero outside the input.
 std::vector<double> reference(const Layer& l, uint64_t n, uint64_t h, uint64_t w, const std::vector<float>& x,
                               const std::vector<float>& wt, const std::vector<float>* bias) {
-  const uint64_t oh = extent(h, l.kernel.h, l.stride.h, l.padding.h, l.dilation.h);
-  const uint64_t ow = extent(w, l.kernel.w, l.stride.w, l.padding.w, l.dilation.w);
+  const ConvGeometry g = geometry_of(l, h, w);
+  const uint64_t oh = g.oh, ow = g.ow;
   // Inputs and outputs per group. With 4 inputs, 6 outputs and 2 groups they are 2 and 3, so
   // output channel 4 belongs to group 1 and reads input channels 2 and 3.
   const uint64_t cg = l.c / l.groups, og = l.out / l.groups;
@@ -78,16 +101,14 @@
           for (uint64_t ci = 0; ci < cg; ++ci)
             for (uint64_t i = 0; i < l.kernel.h; ++i)
               for (uint64_t j = 0; j < l.kernel.w; ++j) {
-                // Both positions are signed because padding can place a tap before the first row
-                // or column. Such taps are skipped, which is the same as reading zero there.
-                const int64_t iy = int64_t(oy * l.stride.h + i * l.dilation.h) - int64_t(l.padding.h);
-                const int64_t ix = int64_t(ox * l.stride.w + j * l.dilation.w) - int64_t(l.padding.w);
-                if (iy < 0 || ix < 0 || iy >= int64_t(h) || ix >= int64_t(w)) continue;
+                // Taps in the padding are skipped, which is the same as reading zero there.
+                const auto at = tap_offset(g, {h, w}, {oy, ox}, {i, j});
+                if (!at) continue;
                 const uint64_t c = (o / og) * cg + ci;
                 // A weight row is laid out as channel within the group, then kernel row, then
                 // kernel column, while the input index uses the absolute channel c.
                 acc += double(wt[o * cols + (ci * l.kernel.h + i) * l.kernel.w + j]) *
-                       double(x[((s * l.c + c) * h + uint64_t(iy)) * w + uint64_t(ix)]);
+                       double(x[(s * l.c + c) * h * w + *at]);
               }
           y[((s * l.out + o) * oh + oy) * ow + ox] = acc;
         }
@@ -186,8 +207,8 @@
 
     auto out = reference::conv2d_forward(*conv, *arena, std::move(input));
     ASSERT_TRUE(out.ok()) << out.error().message();
-    const uint64_t oh = extent(k.h, l.kernel.h, l.stride.h, l.padding.h, l.dilation.h);
-    const uint64_t ow = extent(k.w, l.kernel.w, l.stride.w, l.padding.w, l.dilation.w);
+    const ConvGeometry g = geometry_of(l, k.h, k.w);
+    const uint64_t oh = g.oh, ow = g.ow;
     // The output follows the rank of the input: a single sample gives three dimensions, and a
     // batch of one keeps its leading 1.
     if (k.input == Input::Sample3d) {
@@ -304,11 +325,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto arena = nan_arena();
-    // The last two members are the output height and width, which the caller has to work out; the
-    // builder's column count is their product.
-    const ConvGeometry g{k.kernel, k.stride, k.padding, k.dilation,
-                         extent(h, k.kernel.h, k.stride.h, k.padding.h, k.dilation.h),
-                         extent(w, k.kernel.w, k.stride.w, k.padding.w, k.dilation.w)};
+    // The builder's column count is the product of the output height and width held in g.
+    const ConvGeometry g = geometry_of(k.kernel, k.stride, k.padding, k.dilation, h, w);
     const uint64_t shape[4] = {1, c, h, w}, strides[4] = {c * h * w, h * w, w, 1};
     auto cols = im2col(arena->stack, Tensor::borrowed(x.data(), x.size(), 3, shape, strides), g);
     ASSERT_TRUE(cols.ok()) << cols.error().message();
@@ -322,10 +340,8 @@
         const uint64_t ch = r / taps, i = (r / k.kernel.w) % k.kernel.h, j = r % k.kernel.w;
         // A column number is an output position in row-major order: q / ow gives the output row
         // and q % ow the output column.
-        const int64_t iy = int64_t((q / g.ow) * k.stride.h + i * k.dilation.h) - int64_t(k.padding.h);
-        const int64_t ix = int64_t((q % g.ow) * k.stride.w + j * k.dilation.w) - int64_t(k.padding.w);
-        const bool inside = iy >= 0 && ix >= 0 && iy < int64_t(h) && ix < int64_t(w);
-        const float want = inside ? x[(ch * h + uint64_t(iy)) * w + uint64_t(ix)] : 0.0f;
+        const auto at = tap_offset(g, {h, w}, {q / g.ow, q % g.ow}, {i, j});
+        const float want = at ? x[ch * h * w + *at] : 0.0f;
         ASSERT_EQ(cols->data()[r * p + q], want) << "row " << r << " column " << q;
       }
     // Nothing beyond the matrix was written.
@@ -397,9 +413,7 @@
     // a wrong choice could pass. Dilation, and padding on a 1x1 kernel, lead to the generic path.
     ASSERT_EQ(select_depthwise_kernel(l.kernel, l.padding, l.dilation), k.kernel);
     auto wt = weights_for(l, ++seed), x = random_vector(l.c * k.h * k.w, ++seed);
-    const ConvGeometry g{l.kernel, l.stride, l.padding, l.dilation,
-                         extent(k.h, l.kernel.h, l.stride.h, l.padding.h, l.dilation.h),
-                         extent(k.w, l.kernel.w, l.stride.w, l.padding.w, l.dilation.w)};
+    const ConvGeometry g = geometry_of(l, k.h, k.w);
     const uint64_t p = g.oh * g.ow, taps = l.kernel.h * l.kernel.w;
     Tensor input = Tensor::borrowed(x.data(), {l.c, k.h, k.w});
     Tensor weight = Tensor::borrowed(wt.data(), {l.out, taps});
